The sound content tests read the voice limit of most clips as a number, but only the hit is ever played in a crowd. Even there, nothing shows that the newest hits are the ones kept. The music is measured sample by sample, yet no test plays it past its end or beside a full voice pool. Please make the tests play every shot, every named effect and the "Flames" after-effect beyond its limit, and show that the newest hits win, that the voices end, and that the music loops on and keeps its voice.

What I want from these tests is evidence about behaviour in play, and at present most of it is evidence about numbers. For a shot, the loop over the families checks that maxVoices() lies between 1 and 3 and then moves on to the peak. That shows the clip carries a sensible limit. It does not show that the limit holds once the shot is played through an AudioSystem.

The one crowd that exists is made of hits. Forty plays leave hit->maxVoices() voices, and stats().stolen must equal 40 minus that limit. With a limit of 4 that means 4 voices and 36 stolen. The check is good, but it covers one clip, and it says nothing about stats().dropped, so I also want to state there that no hit is refused.

The second weakness is about which voices survive. A count of 4 is the same whether the first four hits or the last four are still sounding. The audio system's contract is that a play beyond the clip's limit steals the clip's oldest voice, because the newest hit is the one the player just caused. Nothing in the hit checks would notice if that order were reversed.

The third is the music. Its last check demands a root mean square above 0.05 for each whole second, which rules out a silent gap inside the clip. That is a property of the samples. Whether an AudioSource with loop set carries on past the end is a separate question, and so is whether the music keeps its voice when the pool is full.

For the crowd I prefer one shared helper, ExpectCrowdKeepsTheLimit, to a copy of the hit test for each clip. It builds its own Engine and AudioSystem, so the counters start at zero for each clip. It plays the clip maxVoices() + 6 times, and so the expected number of stolen voices is always 6, whatever the limit is. A clip limited to 1 gets seven plays and keeps one voice; a clip limited to 4 gets ten plays and keeps four.

The helper counts the voices before any sound is mixed. Plays take effect at once, so no frame is needed, and this matters for very short clips: a button tap could be nearly over after a frame or two, and a count taken later would depend on its length. Counting first keeps the length out of that check.

After the count, the helper lets sound run for the clip's length plus 0.1 s and expects no voice left and isPlaying() to be false. A voice that outlives its clip would keep a place in the pool for nothing. The margin absorbs rounding between the clip's length in samples and the mixing steps.

Time moves through PlayOn, which calls Update in steps of 1/60 s until at least the requested time has passed. Update is meant to be callable from tests. One call for the whole duration would be shorter, but small steps resemble what a run does and do not rely on how a single very long mix is handled. I do not drive Engine::Frame here, since the object, physics and render stages add nothing to these questions.

Steps of that size raise the question of cost, because the music may last up to a minute. The null backend with keepMix set to false moves voices on with the same starts, ends and positions but makes no samples. These checks only look at voices, so I use that form in the helper and in the loop test. Tests that never advance time can keep the default backend.

For the shots, the helper fits inside the existing loop, directly after the two range checks on maxVoices(), so every family is covered. For the named effects I add a second parameterised case to NamedClips, so each effect reports under its own name. "Flames" needs a test of its own because it has no getter and is reached only through Sounds::Named. That test also checks that the name leads back to the clip.

To pin down which hits survive, I give each hit its own source. Twelve objects play the clip once each, and then isPlaying() tells me which ones are still heard. With a limit of 4, sources 0 to 7 must be silent and sources 8 to 11 must sound. The expectation is written against maxVoices(), so a limit of 3 moves the boundary to source 9. The same test shows that the limit belongs to the clip and is not granted to each source.

The music loop needs a contrast to be convincing. If I only played it with loop set and found it still sounding, a mistake in the amount of time that passes would go unnoticed. So the same source first plays the clip without loop for its length plus 0.5 s and must fall silent. Then it plays with loop set for the same time and must still hold one voice. stats().started must be 2, one for each call to Play, which shows that a repeat is not a new play.

For the full pool I set Config::maxVoices to 8 instead of filling the default pool. One shot from each of the 21 families is then more than enough, whatever their individual limits are. The music takes one voice and the first seven shots take the rest. The next fourteen shots each steal the oldest one-shot, so family 0 is gone, family 20 sounds, nothing is dropped and the music still has its voice. An assertion that the pool is smaller than kShotCount guards the premise.

None of this asks for different behaviour from the clips or the audio system; it holds them to what their headers already promise. I leave the existing bounds alone, including the range of 1 to 3 for shots, because tightening a limit is a tuning decision and not a gap in the tests. The comment above the measuring helpers should mention the two new ones, as it explains how voices are counted.

@@ -21,6 +21,7 @@
 // clip fails the lower bounds on loudness. Clips are compared by pointer: asking for one by index,
 // by name or by its own getter must lead to the same object. Voices are counted by the audio
 // system and not by the clip, so those tests build an Engine first and an AudioSystem on it.
+// ExpectCrowdKeepsTheLimit() does so for one clip, and PlayOn() lets the sound run for a while.
 float PeakOf(const eng::AudioClip& c) {
   float peak = 0;
   for (int64_t i = 0; i < c.samples(); ++i) peak = std::max(peak, std::fabs(c.Sample(i)));
@@ -35,6 +36,30 @@
   int64_t from = std::max<int64_t>(0, c.samples() - static_cast<int64_t>(seconds * c.sampleRate()));
   for (int64_t i = from; i < c.samples(); ++i) peak = std::max(peak, std::fabs(c.Sample(i)));
   return peak;
+}
+
+// Moves the voices on by at least `seconds`, in steps of a 60 Hz frame.
+void PlayOn(eng::AudioSystem& audio, float seconds) {
+  const double step = 1.0 / 60;
+  for (double t = 0; t < seconds; t += step) audio.Update(step);
+}
+
+// Plays the clip more often than its limit allows, then lets the voices that are left run out.
+void ExpectCrowdKeepsTheLimit(const SoundClip& clip) {
+  SCOPED_TRACE(clip->name());
+  eng::Engine engine;
+  // Only voices are counted, so the backend that makes no samples will do.
+  eng::AudioSystem audio(engine, eng::MakeNullAudioBackend(44100, false));
+  auto& source = engine.CreateObject("Sound").AddComponent<eng::AudioSource>();
+  const int tooMany = 6;
+  for (int i = 0; i < clip->maxVoices() + tooMany; ++i) source.PlayOneShot(clip, 0);
+  // Counted before any time passes, so that the length of the clip plays no part.
+  EXPECT_EQ(audio.VoiceCount(*clip), clip->maxVoices());
+  EXPECT_EQ(audio.stats().stolen, tooMany);
+  EXPECT_EQ(audio.stats().dropped, 0);
+  PlayOn(audio, clip->length() + 0.1f);
+  EXPECT_EQ(audio.VoiceCount(*clip), 0) << "the voices end with the clip";
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(SoundContent, EveryWeaponFamilyHasItsOwnShortShotNamedByItsPoolTag) {
@@ -48,6 +73,7 @@
     EXPECT_LE(shot->length(), 1.0f) << shot->name() << ": shots repeat every second or two";
     EXPECT_GE(shot->maxVoices(), 1);
     EXPECT_LE(shot->maxVoices(), 3) << shot->name();
+    ExpectCrowdKeepsTheLimit(shot);
     float peak = PeakOf(*shot);
     EXPECT_GT(peak, 0.2f) << shot->name();
     EXPECT_LE(peak, 0.6f) << shot->name() << ": shots sit under the hits and pickups";
@@ -103,6 +129,20 @@
   EXPECT_GT(peak, 0.25f);
   EXPECT_LE(peak, 0.95f);
   EXPECT_LT(TailPeak(*clip, 0.002f), 0.02f) << "the last samples fade out";
+}
+
+TEST_P(NamedClips, KeepToTheirVoiceLimitInACrowd) {
+  SoundClip clip = GetParam().get();
+  ASSERT_NE(clip, nullptr);
+  ExpectCrowdKeepsTheLimit(clip);
+}
+
+// An after-effect has no getter, so it cannot be one of the cases below.
+TEST(SoundContent, TheBurningGroundIsFoundByNameAndKeepsToItsVoiceLimit) {
+  SoundClip flames = Sounds::Named("Flames");
+  ASSERT_NE(flames, nullptr);
+  EXPECT_EQ(flames->name(), "Flames");
+  ExpectCrowdKeepsTheLimit(flames);
 }
 
 // The last argument turns the clip's name into the test's name, so each name must be unique and
@@ -131,7 +171,24 @@
   // Each shot past the limit takes the voice of an earlier one. With a limit of 4, forty shots
   // leave 4 voices playing and 36 stolen.
   EXPECT_EQ(audio.stats().stolen, 40 - hit->maxVoices());
+  EXPECT_EQ(audio.stats().dropped, 0) << "a new hit always gets a voice";
   EXPECT_LT(audio.stats().playingVoices, audio.maxVoices()) << "room is left for the other sounds";
+}
+
+TEST(SoundContent, HitsFromManyObjectsShareOneLimitAndTheNewestAreKept) {
+  eng::Engine engine;
+  eng::AudioSystem audio(engine);
+  SoundClip hit = Sounds::Hit();
+  const int count = 12;
+  // One source for each hit, so that a source tells whether its own hit is still heard.
+  std::vector<eng::AudioSource*> sources;
+  for (int i = 0; i < count; ++i) {
+    sources.push_back(&engine.CreateObject("Sound").AddComponent<eng::AudioSource>());
+    sources.back()->PlayOneShot(hit, 0);
+  }
+  EXPECT_EQ(audio.VoiceCount(*hit), hit->maxVoices());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(sources[static_cast<size_t>(i)]->isPlaying(), i >= count - hit->maxVoices()) << "hit " << i;
 }
 
 TEST(SoundContent, TheMusicIsOneSeamlessLoopThatNeverDropsOut) {
@@ -159,6 +216,45 @@
   }
 }
 
+TEST(SoundContent, TheMusicPlaysOnPastItsEndOnlyWhenItsSourceLoops) {
+  eng::Engine engine;
+  eng::AudioSystem audio(engine, eng::MakeNullAudioBackend(44100, false));
+  auto& source = engine.CreateObject("Music").AddComponent<eng::AudioSource>();
+  source.clip = Sounds::Music();
+  const float pastTheEnd = source.clip->length() + 0.5f;
+  // Without the loop the same time ends the clip, which proves that the end is really passed.
+  source.Play();
+  PlayOn(audio, pastTheEnd);
+  EXPECT_EQ(audio.VoiceCount(*source.clip), 0);
+  source.loop = true;
+  source.Play();
+  PlayOn(audio, pastTheEnd);
+  EXPECT_EQ(audio.VoiceCount(*source.clip), 1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(audio.stats().started, 2) << "a repeat is not a new play";
+}
+
+TEST(SoundContent, AFullPoolTakesItsVoicesFromTheShotsAndNotFromTheMusic) {
+  eng::Engine engine;
+  eng::AudioSystem::Config config;
+  // Fewer voices than weapon families, so one shot of each is more than the pool holds.
+  config.maxVoices = 8;
+  eng::AudioSystem audio(engine, nullptr, config);
+  ASSERT_LT(audio.maxVoices(), Sounds::kShotCount);
+  auto& music = engine.CreateObject("Music").AddComponent<eng::AudioSource>();
+  music.clip = Sounds::Music();
+  music.loop = true;
+  music.Play();
+  auto& effects = engine.CreateObject("Sound").AddComponent<eng::AudioSource>();
+  for (int i = 0; i < Sounds::kShotCount; ++i) effects.PlayOneShot(Sounds::Shot(i), 0);
+  EXPECT_EQ(audio.stats().playingVoices, audio.maxVoices());
+  EXPECT_EQ(audio.stats().dropped, 0);
+  EXPECT_EQ(audio.VoiceCount(*Sounds::Shot(0)), 0) << "the oldest shot made room";
+  EXPECT_EQ(audio.VoiceCount(*Sounds::Shot(Sounds::kShotCount - 1)), 1) << "the newest shot is heard";
+  EXPECT_EQ(audio.VoiceCount(*Sounds::Music()), 1);
+  EXPECT_TRUE(music.isPlaying());
+}
+
 TEST(SoundContent, TheTemplateBuildsAManagerWithALoopingSelfStartingMusicSourceAndAnEffectSource) {
   SoundContent content = BuildSoundContent();
   ASSERT_TRUE(content.musicManagerTemplate);
